When a test port is already taken, listener_owners says who holds it. If no process we can inspect holds the listener, usually because it belongs to another user, the message is a bare "an unknown process". If another listener on the port does have a known holder, the unidentified one is left out entirely. Whoever reads the failure then has nothing to search for.

For each listener without a visible holder, the message should say which user owns it and on which local address it listens. Entries for known processes, and the answer when nothing listens, should stay as they are.

listener_owners exists for one purpose, which is to tell a person why a port is unavailable. The harness puts its result into a message about the model port, so the text is read when a run has already failed and somebody wants to know what to stop. That makes the quality of the answer in the awkward cases more important than in the easy one.

Today the function walks the inodes from listening_sockets and asks socket_holders for the processes behind each one. For every pid it finds, it appends "pid N (command line)". An inode with no holders makes the inner loop run zero times, so it leaves no trace in owners. Only if owners is still empty at the end does the function return "an unknown process".

This has two consequences. When the only listener belongs to somebody else, the reader learns nothing beyond the fact that the port is busy. When there are two listeners, say one on IPv4 and one on IPv6, and only one has a visible holder, the message names that process and does not mention the other. The reader stops the named process and may find the port still occupied.

The missing information has already been read. tcp_sockets parses each row of /proc/net/tcp and /proc/net/tcp6, and the row includes the uid that owns the socket and its local address. The code reads uid into a string that it never uses, and it takes only the port from local. These tables list other users' sockets too, whereas reading another user's descriptors normally needs privileges. The table is therefore the right source when the search for a holder finds nobody.

So I let tcp_sockets return a small TcpSocket record with the inode, the owning user id and the hexadecimal address, instead of the inode alone. listening_sockets and connection_sockets are declared as returning vectors of inodes, and other code uses them that way, so they keep their signatures and reduce the records through inodes_of. The row filter and the order of the tables do not change, so both return the same inodes as before.

The alternative is to leave tcp_sockets alone and have listener_owners read the tables a second time to look up the uid for an inode. That would duplicate the column parsing, and a listener could disappear between the two reads. Carrying the fields along from the first read is shorter and gives one consistent view of each socket.

Take a single listener on port 8080 with the local field 0100007F:1F90 and uid 0, held by a process whose descriptors we may not read. The present lines return "an unknown process". The new lines return "an unknown process (user root, on 127.0.0.1)", provided the system names uid 0 root. That is enough to know that elevated rights are needed and that the listener is bound to loopback.

Now take two listeners on one port. The first is held by pid 12, running python3 -m http.server. The second is on the IPv6 wildcard address and belongs to uid 1001, which has no account name here. At present the result is "pid 12 (python3 -m http.server)" and nothing else. With the change it is "pid 12 (python3 -m http.server), an unknown process (user 1001, on ::)", so the second obstacle is visible from the start.

The address needs some care, because the kernel prints it as 32-bit words of eight hexadecimal digits, each in the machine's own byte order. Parsing a word into a std::uint32_t therefore puts the bytes back in memory in network order, which is what inet_ntop expects. On a little-endian machine 0100007F becomes the bytes 127, 0, 0, 1. One word means IPv4 and four words mean IPv6. For any other length readable_address returns the text as the table has it, since a raw address in a diagnostic is better than none.

For the user I prefer the account name, because that is what a person recognises, and I fall back to the number when getpwuid finds no entry. Missing entries are ordinary in containers, where a process often runs under an id that the passwd file does not list. getpwuid uses static storage, but user_name copies the name into a std::string before it returns, which is sufficient for a helper that builds a failure message.

Duplicates still need handling. Several sockets can listen on the same address and port with SO_REUSEPORT, and they would produce identical text if they belong to one user. I move the existing check, which looks for the entry in owners before appending it, into a local lambda called add, and both kinds of entry go through it. Identical entries appear once, while listeners of one user on different addresses stay separate because the address is part of the text.

When nothing listens on the port, the loop has nothing to visit and the final return still gives exactly "an unknown process". A listener that closes after the table is read, but before its holder is looked up, will now be reported with its user and address. That is a fair description of what was there a moment earlier. The header describes the unidentified case with the words "an unknown process", and the new entry still begins with them, although the comment there would benefit from a mention of the added detail in a follow-up.

One parsing detail does shift. The uid column is now extracted as a number instead of a string, so a row with a non-numeric uid would fail the stream and be skipped by the !fields check. The kernel writes that column as a decimal number, so real rows are not affected, and a malformed row is better skipped than reported with a wrong owner.

A test should pin three things. A listener held by the test process itself gives an entry with its own pid and no unknown process for that socket, and a port without listeners gives the bare phrase. The unidentified case can be arranged without a second user: send a listening descriptor over a Unix socket pair with SCM_RIGHTS, close the local copy and leave the message unread. The socket then still listens while no process has a descriptor for it. Bound to 127.0.0.1, it should be reported with the test's own user and that address.

@@ -1,9 +1,13 @@
 #include "process_holdings.hpp"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,30 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The name of the user `id`, or the number itself where the system has no name for it.
+std::string user_name(unsigned long id) {
+    const passwd* user = ::getpwuid(static_cast<uid_t>(id));
+    if (!user) return std::to_string(id);
+    return user->pw_name;
+}
+
+// The usual form ("127.0.0.1", "::1") of an address as /proc/net/tcp and tcp6 write it: 32-bit words
+// of eight hexadecimal digits, each in the machine's byte order; one word for IPv4, four for IPv6.
+// Anything else is returned as it stands.
+std::string readable_address(const std::string& hex) {
+    constexpr std::size_t word_digits = 8;
+    std::array<std::uint32_t, 4> words{};
+    const std::size_t count = hex.size() / word_digits;
+    if (hex.size() % word_digits != 0 || (count != 1 && count != words.size())) return hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string word = hex.substr(i * word_digits, word_digits);
+        words[i] = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(count == 1 ? AF_INET : AF_INET6, words.data(), text, sizeof text)) return hex;
+    return text;
 }
 
 }  // namespace
@@ -115,11 +143,18 @@
 
 namespace {
 
+// What the kernel's tables tell of a socket, whoever holds it.
+struct TcpSocket {
+    unsigned long inode = 0;
+    unsigned long user = 0;  // the id of the user it belongs to
+    std::string address;     // the local address without the port, hexadecimal as in the table
+};
+
 // The sockets on local TCP `port`, IPv4 or IPv6, that listen (or, with `listening` false, that do
 // not: connections in any state).
-std::vector<unsigned long> tcp_sockets(int port, bool listening) {
+std::vector<TcpSocket> tcp_sockets(int port, bool listening) {
     constexpr const char* listen_state = "0A";  // TCP_LISTEN in the "st" column
-    std::vector<unsigned long> inodes;
+    std::vector<TcpSocket> sockets;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream file(table);
         std::string line;
@@ -128,26 +163,34 @@
             // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."; the
             // local address is hexadecimal "ADDRESS:PORT".
             std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-            unsigned long inode = 0;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-                inode;
+            std::string slot, local, remote, state, queues, timer, retransmits, timeout;
+            TcpSocket socket;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> socket.user >>
+                timeout >> socket.inode;
             const auto colon = local.rfind(':');
             if (!fields || colon == std::string::npos || (state == listen_state) != listening) continue;
-            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.push_back(inode);
+            if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+            socket.address = local.substr(0, colon);
+            sockets.push_back(socket);
         }
     }
+    return sockets;
+}
+
+std::vector<unsigned long> inodes_of(const std::vector<TcpSocket>& sockets) {
+    std::vector<unsigned long> inodes;
+    for (const auto& socket : sockets) inodes.push_back(socket.inode);
     return inodes;
 }
 
 }  // namespace
 
 std::vector<unsigned long> listening_sockets(int port) {
-    return tcp_sockets(port, true);
+    return inodes_of(tcp_sockets(port, true));
 }
 
 std::vector<unsigned long> connection_sockets(int port) {
-    return tcp_sockets(port, false);
+    return inodes_of(tcp_sockets(port, false));
 }
 
 bool holds_connection(int pid, int port) {
@@ -203,11 +246,17 @@
 
 std::string listener_owners(int port) {
     std::string owners;
-    for (unsigned long inode : listening_sockets(port)) {
-        for (int pid : socket_holders(inode)) {
-            const std::string owner = "pid " + std::to_string(pid) + " (" + command_line(pid) + ")";
-            if (owners.find(owner) == std::string::npos) owners += (owners.empty() ? "" : ", ") + owner;
-        }
+    const auto add = [&](const std::string& owner) {
+        if (owners.find(owner) == std::string::npos) owners += (owners.empty() ? "" : ", ") + owner;
+    };
+    for (const auto& listener : tcp_sockets(port, true)) {
+        const auto holders = socket_holders(listener.inode);
+        for (int pid : holders) add("pid " + std::to_string(pid) + " (" + command_line(pid) + ")");
+        // Another user's descriptors are closed to us, but the table still tells whose socket it is
+        // and where it listens.
+        if (holders.empty())
+            add("an unknown process (user " + user_name(listener.user) + ", on " +
+                readable_address(listener.address) + ")");
     }
     return owners.empty() ? "an unknown process" : owners;
 }
